SkerrowbyPlayback.dat is backed up at start-up as ".old" and ".old2", but loading never reads those copies. If the history file is missing, the program starts over with two placeholder entries. If the file is there but holds no text, the history simply comes up empty. Either way the viewing progress is lost, although a good copy may lie beside the file. Loading should take the history from the newest backup that has content and write the history file again from it. "Delete All Progress Info" must stay final, so it should remove the backups too.

BackupPlayData keeps two older generations of the playback history: it copies ".old" to ".old2", and then the current file to ".old". LoadPlayData has no path that reads either of them. Its only source is ReadDatFile, which opens PLAYBACK_FILE_NAME and nothing else. The copies therefore help only someone who renames them by hand in the settings folder.

There are two ways to lose the history while a good backup exists. In the first, the file is missing: ReadDatFile returns false, and LoadPlayData frees the entries from 2 upwards, sets numberOfPlayedFiles to 1, fills in the placeholders and calls SaveDatToFile. In the second, the file exists but contains no text, for example only zero bytes. ReadSettingsFile then succeeds, ReadDatFile returns true, and LoadPlayData treats this as a normal load.

The cause of the second case is that ReadDatFile has only a bool to report with. True covers both a real history and a block without a single line. I want three outcomes: the file could not be read, it was read but is blank, or it was read and has text. A small enum, HistoryRead, expresses that, and a helper, ReadHistoryFile, returns it for any file name in the settings folder. ReadDatFile becomes a thin wrapper that is true for everything except HISTORY_Unread, so callers get the same answer as today, including true for a blank file.

To recognise a blank file I use CountLinesLeft, which already exists to count the lines with text from the read position. A freshly allocated buffer starts at position 0, so the call covers the text from its beginning. It has to run before SetDatVariables, because parsing moves the position and overwrites the field ends. I do not judge blankness from the table afterwards: a history whose last entry was legitimately removed also has a count of 0, and it must not be replaced by an older one.

There is a third situation, which I deliberately leave alone. When the file exists but cannot be read, unreadHistoryOnDisk is set so that the file is not overwritten. That history is not lost, and a later start may well read it. Loading a backup there would show older positions while the real ones are still on disk, so this case keeps the placeholders and the protection it has now. The fallback applies only when the state is not HISTORY_Read and unreadHistoryOnDisk is false.

The backups are tried newest first, ".old" and then ".old2", and one counts only if it is read and has text. The second generation matters because of the order at start-up: Main.cpp calls BackupPlayData before LoadPlayData. If the current file is blank at that moment, its blank copy has just replaced ".old", and the good history has moved to ".old2". A fallback that looked only at ".old" would fail in exactly that case.

Take a blank file of 10240 zero bytes, with a good ".old" that lists three recordings. At start-up ".old2" receives the three recordings and ".old" receives the zeros. With the present code LoadPlayData sees true from ReadDatFile, takes the else branch and leaves an empty history. With the new code the main file gives HISTORY_Blank, ".old" gives HISTORY_Blank and ".old2" gives HISTORY_Read, so numberOfPlayedFiles becomes 3 and SaveDatToFile writes the history file again.

Now take a missing file with the same good ".old". The present code ends with numberOfPlayedFiles at 1, and entry 1 is "This is a dummy filename.mpg" with inode 12345678 and position 9876543 of 9999999. The new code finds HISTORY_Unread, SettingsFileExists says there is no such file, and ".old" supplies the three recordings. If neither backup is usable, the placeholders are created exactly as before. A blank file without a usable backup likewise stays an empty history and is not rewritten.

I restore through SaveDatToFile instead of copying the backup over the history file with CopySettingsFile. The table is already in memory at that point, and the save is the same step that a fresh history takes. CopySettingsFile runs a shell command, and its exit status would need separate handling. Loading first and saving afterwards also means that a failed write still leaves the user with the restored progress for this session.

DeletePlayData needs care, because it deletes the history file and then calls LoadPlayData. With the fallback in place, that call would bring the deleted progress straight back from ".old". So the shared loading code moves into LoadHistory, which takes a flag for whether backups may be used. LoadPlayData passes true and DeletePlayData passes false. The config menu still calls DeletePlayData as before, and the outcome in memory is still the placeholders.

The flag alone is not enough. If the fresh file disappeared before the next start-up, the old backups would stand in for it and undo the deletion one session later. DeletePlayData therefore removes the backups as well. It removes them before the history file, so an interruption halfway leaves the history in place instead of leaving only a backup to restore from. This is a visible change: after the action there is no older copy left to recover by hand, which I think is what deleting all progress should mean.

DeletePlayData still goes through the loader instead of creating the placeholders directly. If the settings folder cannot be entered or the deletion fails, loading reads whatever is still on disk, as it does now. The explicit reset of unreadHistoryOnDisk is no longer needed there, because LoadHistory works the flag out from the read result and from SettingsFileExists before it saves anything. The tick and playinfoChanged are still set at the end of every load.

The backup names are now needed for copying, reading and deleting, so they belong in one array, newest first. BackupPlayData keeps its two copies in the same order and only takes the names from that array. One limit remains: if the main file is blank and the save after a restore fails, the next start-up pushes another blank copy into the rotation. Skipping the rotation for a blank file would change BackupPlayData itself, and I prefer to keep that separate.

Tests should pin down the missing file with a good ".old", and the blank file with a blank ".old" and a good ".old2", each checking both the table and the rewritten file. Two more should confirm that no usable backup still gives the placeholders for a missing file and an empty history for a blank one. An unreadable file must stay untouched even when ".old" is good. Finally, DeletePlayData followed by BackupPlayData and LoadPlayData must not bring an old recording back. The existing checks on ReadDatFile should hold, because its return value keeps its meaning.

@@ -1,7 +1,8 @@
 // SkerrowbyPlayback.dat: how far each recording was played. Line 1 holds the
 // number of history lines, line 2 the last played file, then the history from
 // the most recent entry down to the oldest; each line is inode, position,
-// length and name.
+// length and name. The backups made at start-up (".old", then ".old2") stand
+// in for the file when it is missing or holds no text.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +22,17 @@
 // Until it is read or deleted it is not overwritten: the history of years
 // weighs more than the progress of one session.
 bool unreadHistoryOnDisk = false;
+
+// The backups of the history file, the most recent one first.
+const int numberOfBackups = 2;
+const char* const backupFileNames[numberOfBackups] = {PLAYBACK_FILE_NAME ".old",
+                                                      PLAYBACK_FILE_NAME ".old2"};
+
+enum HistoryRead {
+  HISTORY_Unread,  // missing, or it could not be read; the table is as it was
+  HISTORY_Blank,   // read, but without a single line of text
+  HISTORY_Read,
+};
 
 const char text_ProgressClearedTitle[2][48] = {"All Progress Info Cleared.",
                                                "Alle Fortschritte gel\xF6scht."};
@@ -88,6 +100,53 @@
 int HistoryCount() {
   if (numberOfPlayedFiles < 0) return 0;
   return numberOfPlayedFiles > MAX_PLAYED_HISTORY ? MAX_PLAYED_HISTORY : numberOfPlayedFiles;
+}
+
+// Reads the history file or one of its backups into the table.
+HistoryRead ReadHistoryFile(const char* name) {
+  if (!AllocatePlayBuffer()) return HISTORY_Unread;
+  HistoryRead state = HISTORY_Unread;
+  if (ReadSettingsFile(name, playDataBuffer_ini, HISTORY_FILE_SIZE)) {
+    // Counted before the fields are parsed: parsing moves the read position.
+    state = CountLinesLeft() > 0 ? HISTORY_Read : HISTORY_Blank;
+    SetDatVariables();
+  }
+  ReleasePlayBuffer();
+  return state;
+}
+
+// Fills the table from the most recent backup with any text; false when there
+// is none.
+bool ReadBackupHistory() {
+  for (int i = 0; i < numberOfBackups; i++) {
+    if (ReadHistoryFile(backupFileNames[i]) == HISTORY_Read) return true;
+  }
+  return false;
+}
+
+// A history of the two placeholder entries.
+void StartFreshHistory() {
+  for (int i = 2; i < MAX_PLAYED_FILES; i++) FreeEntry(i);
+  numberOfPlayedFiles = 1;
+  SetEntry(EnsureEntry(0), 0, "Placeholder for last played file.mpg", 0, 1);
+  SetEntry(EnsureEntry(1), 12345678, "This is a dummy filename.mpg", 9876543, 9999999);
+  SaveDatToFile();
+}
+
+// Reads the history. A file that is missing or blank is replaced from a backup
+// when useBackups is set; one that is there but cannot be read is left alone,
+// as its history is not lost.
+void LoadHistory(bool useBackups) {
+  HistoryRead state = ReadHistoryFile(PLAYBACK_FILE_NAME);
+  unreadHistoryOnDisk = state == HISTORY_Unread && SettingsFileExists(PLAYBACK_FILE_NAME);
+  bool lost = state != HISTORY_Read && !unreadHistoryOnDisk;
+  if (useBackups && lost && ReadBackupHistory()) {
+    SaveDatToFile();
+  } else if (state == HISTORY_Unread) {
+    StartFreshHistory();
+  }
+  playbackInfoTick = TAP_GetTick();
+  playinfoChanged = 0;
 }
 
 }  // namespace
@@ -128,11 +187,7 @@
 }
 
 bool ReadDatFile() {
-  if (!AllocatePlayBuffer()) return false;
-  bool read = ReadSettingsFile(PLAYBACK_FILE_NAME, playDataBuffer_ini, HISTORY_FILE_SIZE);
-  if (read) SetDatVariables();
-  ReleasePlayBuffer();
-  return read;
+  return ReadHistoryFile(PLAYBACK_FILE_NAME) != HISTORY_Unread;
 }
 
 bool WriteStrToDatBuf(const char* text) {
@@ -176,29 +231,20 @@
   ReleasePlayBuffer();
 }
 
-void LoadPlayData() {
-  if (!ReadDatFile()) {
-    for (int i = 2; i < MAX_PLAYED_FILES; i++) FreeEntry(i);
-    numberOfPlayedFiles = 1;
-    SetEntry(EnsureEntry(0), 0, "Placeholder for last played file.mpg", 0, 1);
-    SetEntry(EnsureEntry(1), 12345678, "This is a dummy filename.mpg", 9876543, 9999999);
-    unreadHistoryOnDisk = SettingsFileExists(PLAYBACK_FILE_NAME);
-    SaveDatToFile();
-  } else {
-    unreadHistoryOnDisk = false;
-  }
-  playbackInfoTick = TAP_GetTick();
-  playinfoChanged = 0;
-}
+void LoadPlayData() { LoadHistory(true); }
 
 void DeletePlayData() {
   int pushed = HDD_TAP_PushDir();
-  if (ChangeToSettingsFolder() && TAP_Hdd_Exist(PLAYBACK_FILE_NAME)) {
-    TAP_Hdd_Delete(PLAYBACK_FILE_NAME);
+  if (ChangeToSettingsFolder()) {
+    // The backups go first: were only the file gone, the next start would
+    // bring the deleted history back from them.
+    for (int i = numberOfBackups - 1; i >= 0; i--) {
+      if (TAP_Hdd_Exist(backupFileNames[i])) TAP_Hdd_Delete(backupFileNames[i]);
+    }
+    if (TAP_Hdd_Exist(PLAYBACK_FILE_NAME)) TAP_Hdd_Delete(PLAYBACK_FILE_NAME);
   }
   if (pushed) HDD_TAP_PopDir();
-  unreadHistoryOnDisk = false;
-  LoadPlayData();
+  LoadHistory(false);
   if (CurrentDirNumber >= 0 && CurrentDirNumber < MAX_FOLDERS) {
     for (int slot = 1; slot <= numberOfFiles && slot < MAX_SLOTS; slot++) {
       FileRecord* line = FileSlot(CurrentDirNumber, slot);
@@ -214,6 +260,6 @@
 }
 
 void BackupPlayData() {
-  CopySettingsFile(PLAYBACK_FILE_NAME ".old", PLAYBACK_FILE_NAME ".old2");
-  CopySettingsFile(PLAYBACK_FILE_NAME, PLAYBACK_FILE_NAME ".old");
-}
+  CopySettingsFile(backupFileNames[0], backupFileNames[1]);
+  CopySettingsFile(PLAYBACK_FILE_NAME, backupFileNames[0]);
+}
